Every test of the comparison's 3-D view leaves its temporary home folder on disk. It also leaves the message hook installed, and that hook refers to a test object that no longer exists. After such a test, the folder, the hook and the settings store should be cleaned up, as the base fixture intends. The suite should also check that the folder of both the figure and the view fixture is gone.

ViewTest overrides TearDown to destroy the view, set mMain::ViewWidth and mMain::ViewHeight to 0 and reset the message-box script, and there it stops. In GoogleTest an override replaces the inherited TearDown, so nothing from the base fixtures runs at the end of a view test. The base TearDown that FiguresTest inherits clears the rt message hook, resets the settings store and deletes the temporary folder that SetUp made for VELDRA_HOME. ViewTest's SetUp does call FiguresTest::SetUp, so the two halves do not match.

The leftover folders only waste disk space, but the hook is a real hazard. It is a lambda that captures the fixture's this pointer and appends to a member vector. Once GoogleTest deletes the ViewTest object, the hook points at freed memory until another fixture replaces it or clears it. Any core message raised in between would write through that pointer.

The fix is to call FiguresTest::TearDown() as the last statement of ViewTest::TearDown. It goes last because teardown should mirror SetUp: the view is destroyed while the settings and the hook are still in place, and the base state goes afterwards. I could repeat the three clean-up steps in ViewTest instead, but that copy would miss whatever the base fixture gains later. Naming FiguresTest rather than the class that defines the function keeps the call correct if a fixture in between gets its own TearDown.

As an example, take one view test whose SetUp creates a folder such as /tmp/veldra-exchange-a1B2c3, with program and user inside it. Under the present TearDown, view is null and ViewWidth is 0 afterwards, but the folder and both subfolders are still there. With the base call, remove_all deletes the whole tree and the hook is empty. A FiguresTest has no such gap, because it inherits the base TearDown unchanged.

A test should pin this down, since a missing base call fails no other check. The state after TearDown cannot be observed from inside a TEST_F body, so I use a small template that derives from a fixture, gives it an empty TestBody and exposes SetUp and TearDown. The check notes whether the folder exists after set-up, always runs the teardown, and only then states its expectations, so that a failed expectation cannot itself leave the hook behind. It covers FiguresTest and ViewTest, each under its own SCOPED_TRACE. For ViewTest the expectation that the folder is gone fails with the present TearDown and holds with the new one. I check the folder and not the hook, because the folder can be examined without calling through a pointer that may be dangling. Both are cleaned up by the same base function. The check uses std::filesystem directly, so the file includes that header itself.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -225,6 +226,8 @@
     view.reset();
     mMain::ViewWidth = mMain::ViewHeight = 0;
     platform::MsgBoxScript::Reset();
+    // Last, as SetUp's reverse: the message hook, the settings store and the test's folder.
+    FiguresTest::TearDown();
   }
   void start() {
     view->RollAngle = 30;  // the horizontal figures seen from above, not edge-on
@@ -290,6 +293,38 @@
   QComboBox& display() { return *displayBox; }
   std::unique_ptr<CXXX> view;
 };
+
+// A fixture set up and torn down by hand, so that a test sees what its end leaves behind.
+template <typename Fixture>
+class ByHand : public Fixture {
+ public:
+  void TestBody() override {}
+  void begin() { this->SetUp(); }
+  void finish() { this->TearDown(); }
+  std::string home() const { return this->home_; }
+};
+
+template <typename Fixture>
+void expectFolderRemoved() {
+  ByHand<Fixture> fixture;
+  fixture.begin();
+  const std::string home = fixture.home();
+  const bool made = !home.empty() && std::filesystem::is_directory(home);
+  fixture.finish();  // before any check, so that a failure leaves no hook to this fixture
+  EXPECT_TRUE(made);
+  EXPECT_FALSE(std::filesystem::exists(home)) << home;
+}
+
+TEST(FixtureEndTest, EachFixtureRemovesItsFolder) {
+  {
+    SCOPED_TRACE("FiguresTest");
+    expectFolderRemoved<FiguresTest>();
+  }
+  {
+    SCOPED_TRACE("ViewTest");
+    expectFolderRemoved<ViewTest>();
+  }
+}
 
 TEST_F(ViewTest, EachControlShowsItsFigure) {
   CompareFileCount = 1;  // slot 2 holds a file, but this comparison has one
